The picture and font checks spell the same rules out several times. The PNG signature and one font tag are compared by hand although a bounds-checked prefix comparison exists, the width-by-height wording is assembled from its parts in each size message, and the rule that an expected side of 0 or less is not compared is written separately for width and height. A correction to one copy can easily miss the others. Please state each of these rules once and make the accepted font tags readable at a glance. Which entries pass, and the message texts, must stay exactly as they are.

The checks in this file are small, but they repeat themselves in ways that hide how simple they are. `startsWith` already compares the length before it reads, which is the one thing a signature check has to get right. Even so, `checkPngEntry` has its own array `kSignature` and its own pairing of a size comparison with `std::memcmp`. `checkFontEntry` reads the first four bytes as a number through `bigEndian32` for one tag, and then uses `startsWith` for the other three.

The cause of the split in the font check is the parameter type of `startsWith`. It takes a `const char*` and measures it with `std::strlen`, so it cannot express a tag that contains zero bytes. The tag 0x00010000 is the bytes 00 01 00 00, and `std::strlen` would stop at the first of them and return 0. A comparison over zero bytes succeeds for any entry, so passing that tag as a plain literal would be worse than useless. That is why it is compared as an integer today.

I therefore change the parameter to `std::string_view`, which carries its own length. Callers that pass ordinary literals, such as the "IHDR" and "IEND" comparisons, convert implicitly and compare the same four bytes as before. The order of the test also stays: the length comes first, and `std::memcmp` runs after it. The code base already relies on C++17, since its callers use `if` statements with an initializer, so the type is available once `<string_view>` is included.

The PNG signature needs no explicit length, because none of its eight bytes is zero. Written as a literal it is 0x89, then PNG, carriage return, line feed, 0x1a and line feed. The escape for 0x89 is followed by the letter P, which is not a hexadecimal digit, so the escape ends where it should. An entry of seven bytes still gives "not a PNG picture", because the length comparison fails before anything is read.

For fonts, the four accepted tags become one table with a short remark beside each, and a loop tries them in turn. The first entry is the one place that must give its length explicitly, as 4. Without that, the conversion from a literal would measure up to the first zero byte and bring back the match-everything problem described above. An entry that begins 00 01 00 00 and has at least 12 bytes gives an empty string under the integer comparison and under the table alike. One that begins 00 02 00 00 falls through to "not a TrueType or OpenType font" in both.

The two size messages build four width-by-height texts by hand, so I move that wording into `sizeText`. Its parameter type deserves care, because the declared sides are `std::uint32_t` while the expected sides and `largestSide` are `int`. With unsigned parameters, an expected width of -1 next to a mismatching height would turn from -1 into 4294967295 in the message. With `int` parameters, a very large declared side could come out negative. `std::int64_t` holds both ranges, so the digits stay what `std::to_string` prints today.

The mismatch condition contains the same rule twice, once for width and once for height: compare if the expected side is positive, otherwise let it pass. I put it in `sideDiffers` and move the remark about 0 or less next to it, leaving the remark about `largestSide` at the limit. I considered a similar helper for the limit, but there the test for a positive `largestSide` is already shared by both sides, so it would save nothing. Keeping the limit check ahead of the manifest check matters too, because a picture that fails both must still get the limit message.

As an example, take a header declaring 300x200 with an expected size of 256x256 and no limit. The present lines give "the picture is 300x200 but the manifest says 256x256", and the new ones assemble the same text from two `sizeText` calls. If the expected width is 0 and the expected height is 256, the width is skipped, the height differs, and the message ends in 0x256 both before and after. The archive code passes these texts on as the problem with an entry, so their exact wording is worth protecting.

Tests should pin down the full message texts for the limit and for the manifest mismatch, including the case with one expected side of 0. For fonts, each of the four tags should pass on a 12-byte entry, and a 12-byte entry starting with four zero bytes should be refused. That last case is the most valuable one, since it catches a table entry whose length has accidentally become 0. A truncated PNG signature completes the set.

@@ -7,6 +7,7 @@
 #include "engine/assets/EntryChecks.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,31 +18,36 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 // The length is compared first, so text reaching past the end gives false instead of a read out of
-// bounds.
-bool startsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* text) {
-  std::size_t n = std::strlen(text);
-  return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+// bounds. The text brings its own length, so it may hold zero bytes.
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+// A picture size as the messages write it, such as 640x480. The wide type holds both the unsigned
+// sides of a header and the signed ones of a caller.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+// An expected side of 0 or less is not compared.
+bool sideDiffers(std::uint32_t declared, int expected) {
+  return expected > 0 && declared != std::uint32_t(expected);
 }
 }  // namespace
 
 std::string checkPngEntry(const std::vector<std::uint8_t>& bytes, int expectedWidth, int expectedHeight,
                           int largestSide) {
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return "not a PNG picture";
+  if (!startsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) return "not a PNG picture";
   // Signature 8, chunk length and type 8, header data 13 and checksum 4 make 33 bytes; the reads
   // at 16 and 20 and the subtraction of 8 below rely on this minimum.
   if (bytes.size() < 8 + 8 + 13 + 4 || !startsWith(bytes, 12, "IHDR")) return "the PNG picture has no header";
   std::uint32_t w = bigEndian32(bytes.data() + 16);
   std::uint32_t h = bigEndian32(bytes.data() + 20);
   if (w == 0 || h == 0) return "the PNG picture is empty";
-  // A largestSide of 0 or less turns the limit off, and an expected side of 0 or less skips its
-  // comparison below.
+  // A largestSide of 0 or less turns the limit off.
   if (largestSide > 0 && (w > std::uint32_t(largestSide) || h > std::uint32_t(largestSide)))
-    return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than the largest picture the game draws (" +
-           std::to_string(largestSide) + "x" + std::to_string(largestSide) + ")";
-  if ((expectedWidth > 0 && w != std::uint32_t(expectedWidth)) || (expectedHeight > 0 && h != std::uint32_t(expectedHeight)))
-    return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + " but the manifest says " +
-           std::to_string(expectedWidth) + "x" + std::to_string(expectedHeight);
+    return "the picture is " + sizeText(w, h) + ", larger than the largest picture the game draws (" +
+           sizeText(largestSide, largestSide) + ")";
+  if (sideDiffers(w, expectedWidth) || sideDiffers(h, expectedHeight))
+    return "the picture is " + sizeText(w, h) + " but the manifest says " + sizeText(expectedWidth, expectedHeight);
   // A PNG ends with a chunk of length, type and checksum, 4 bytes each, so the type sits 8 bytes
   // before the end. Extra bytes after it fail as well.
   if (!startsWith(bytes, bytes.size() - 8, "IEND")) return "the PNG picture is cut short";
@@ -72,9 +78,15 @@
 
 std::string checkFontEntry(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 12) return "not a font";
-  std::uint32_t tag = bigEndian32(bytes.data());
-  if (tag == 0x00010000u || startsWith(bytes, 0, "OTTO") || startsWith(bytes, 0, "true") || startsWith(bytes, 0, "ttcf"))
-    return {};
+  // The first tag holds zero bytes, so its length has to be given.
+  static constexpr std::string_view kFontTags[] = {
+      std::string_view("\0\1\0\0", 4),  // TrueType, version 1.0
+      "OTTO",                           // OpenType with CFF outlines
+      "true",                           // TrueType under its other tag
+      "ttcf",                           // a collection of fonts
+  };
+  for (std::string_view tag : kFontTags)
+    if (startsWith(bytes, 0, tag)) return {};
   return "not a TrueType or OpenType font";
 }
 
